Make the identity map refuse addresses it cannot represent. Today a range whose end lies in the last 2 MiB below 2^64 is silently dropped. The same happens when the boot information block or the command line sits so high that its end wraps. An address at or above the encryption bit can count as within reach, although an entry cannot name it. A setup_data node header is read before its address has been checked at all. These cases should stop with the existing "beyond the identity map's reach" error, because a boot that continues fails later and less clearly. Valid and empty ranges must behave as before.

The limit check in identity_map_range_into comes after the rounding and after the test for an empty range. align_up adds 2 MiB less one before it masks, so an end in the last 2 MiB below 2^64 becomes 0. Then start >= end holds and the function returns as if nothing had been asked for. With start 0xffffffffffe00000 and end 0xfffffffffffff000, the present lines map nothing and report nothing. sev.cpp passes the sum of a table address and a length here, so the end is not always a value that this code has chosen.

The same silence can arise one step earlier, where identity_maps_init forms the end itself. A command line at 0xfffffffffffffc00 plus IDENT_CMDLINE_BYTES, which is 2048, gives 0x400. After rounding, start is 0xffffffffffe00000 and end is 0x200000, so the range looks empty and the boot goes on with the command line unmapped. The boot information block has the same problem if it occupies the last page. By the time identity_map_range_into runs, a wrapped end cannot be told from a range that really is empty, so this has to be caught where the size is still known.

ident_reach has a different gap. It takes the smaller of the top table's reach and the limit derived from pte_phys_mask, but a hole in that mask does not lower the limit. Suppose encryption_mask is 1 << 47 and pte_phys_mask is 0x000f7ffffffff000, which is bits 12 to 51 without that one. Then phys comes out as 0x000f800000000000, and with a top_level_shift of 39 the function returns 2^48. Address 0x800000200000 passes, yet its bit 47 is an attribute in an entry. The entry would therefore name 0x200000, assuming the leaf writers simply combine address and flags, which they probably do. Capping the result at encryption_mask when it is nonzero makes the limit 0x800000000000, and that address is refused. With encryption_mask 0 the result is the same minimum as today.

For the callers that know a start and a size, I add a small static check, require_in_reach. It compares start with reach - size and never computes start + size, so it cannot wrap. It tests size > reach first so that the subtraction cannot underflow either. In the command line example, start is far above 2^48 - 0x800, so the boot stops with the reach message.

I considered treating any end below start as an error inside identity_map_range_into, which would need no separate check. However, that function currently accepts such a range as a no-op, and the page-fault handler passes block + PAGE_SIZE_2M to it, so I would be changing a contract that other code may lean on. In that function I only detect the wrap that its own rounding causes, by comparing the rounded end with the one passed in. A call such as identity_map_range(0x800000, 0x800000) still returns without mapping.

The node walk needs the check at a particular point. The loop reads node->body_len before identity_map_range sees the address, and its comment relies on the page-fault handler to map the block. With four levels, a node at 0x0001000000000000 is not canonical, so the read raises a general-protection exception and the page-fault handler never gets a chance to map or refuse it. Checking the 16 header bytes before the read turns this into the reach error. It also makes the later sum safe: n is then below the reach, and body_len is a 32-bit value, so n plus header plus body cannot wrap. A body that runs past the limit is still refused by identity_map_range.

All these stops are the same condition, so they should print the same text. I move the existing string into a constant beside map_failed_msg and leave its wording alone.

Tests should pin the rounded end that becomes 0, a command line address that wraps, and a node_list_head above the reach, which must be fatal without the node being read. With encryption_mask at bit 47, a range ending exactly at 0x800000000000 should be accepted and one ending 2 MiB higher refused. The empty aligned range should stay a no-op.

@@ -23,6 +23,7 @@
 u64 ident_top_table;
 
 static const char map_failed_msg[] = "Error: kernel_ident_mapping_init() failed\n";
+static const char beyond_reach_msg[] = "Error: address beyond the identity map's reach\n";
 
 static u64 *table_at(u64 entry) { return (u64 *)arch_phys_ptr(entry & pte_phys_mask & ~(PAGE_SIZE_4K - 1)); }
 
@@ -150,21 +151,42 @@
     // Each table has 512 entries, hence the 9: a shift of 39 gives 2^48 bytes.
     u64 reach = 1ull << (top_level_shift + 9);
     u64 phys = (pte_phys_mask | (PAGE_SIZE_4K - 1)) + 1;
-    return reach < phys ? reach : phys;
+    if (phys < reach)
+        reach = phys;
+    // The encryption bit is an attribute in an entry, so an address with
+    // that bit set would name the memory that lies that much lower.
+    if (encryption_mask && encryption_mask < reach)
+        reach = encryption_mask;
+    return reach;
+}
+
+// Stops unless the size bytes at start lie within the reach. The test does
+// not form start + size: near 2^64 the sum wraps, and the range would then
+// pass for an empty one.
+static void require_in_reach(u64 start, u64 size)
+{
+    u64 reach = ident_reach();
+    if (size > reach || start > reach - size)
+        fatal_error(beyond_reach_msg);
 }
 
 void identity_map_range_into(u64 top, u64 start, u64 end)
 {
     // Rounding outwards maps whole blocks: 0x1ff000 to 0x201000 becomes 0 to 0x400000, two
     // entries.
+    u64 block_end = align_up(end, PAGE_SIZE_2M);
+    // An end in the last 2 MiB below 2^64 rounds up to 0, which must not be
+    // taken for an empty range.
+    if (block_end < end)
+        fatal_error(beyond_reach_msg);
     start = align_down(start, PAGE_SIZE_2M);
-    end = align_up(end, PAGE_SIZE_2M);
+    end = block_end;
     if (start >= end)
         return;
     // An address past the reach would wrap round the top table and put
     // reserved bits into an entry.
     if (end > ident_reach())
-        fatal_error("Error: address beyond the identity map's reach\n");
+        fatal_error(beyond_reach_msg);
     if (kernel_ident_mapping_init(&ident_map_settings, (u64 *)arch_phys_ptr(top), start, end))
         fatal_error(map_failed_msg);
 }
@@ -214,9 +236,12 @@
     // A new top table starts empty, so the running image must be in it before CR3 is loaded.
     identity_map_range(image_start(), image_end());
     boot_info_ptr = bp;
+    // Both addresses come from outside, so their ends may wrap.
     u64 b = (u64)(uintptr_t)bp;
+    require_in_reach(b, IDENT_BOOT_INFO_BYTES);
     identity_map_range(b, b + IDENT_BOOT_INFO_BYTES);
     u64 cmdline = cmdline_address();
+    require_in_reach(cmdline, IDENT_CMDLINE_BYTES);
     identity_map_range(cmdline, cmdline + IDENT_CMDLINE_BYTES);
 
     // A chain that loops back on itself would keep this walk going for
@@ -226,6 +251,10 @@
     // the third step finds both at B.
     u64 steps = 0;
     for (u64 n = slow; n;) {
+        // Checked before the read: a non-canonical address raises no page
+        // fault, so the handler could not refuse it. With n in reach the
+        // end of the body cannot wrap either.
+        require_in_reach(n, SETUP_DATA_NODE_HEADER_BYTES);
         // Reading the node may fault; the handler maps its block.
         const setup_data_node *node = (const setup_data_node *)arch_phys_ptr(n);
         identity_map_range(n, n + SETUP_DATA_NODE_HEADER_BYTES + node->body_len);
